The layout of the effect list is spelled out in several places: the heading positions and their language lines in one table, the language line of each ordinary position in a chain of range tests, and the derived texts in a separate switch. Heading lines are stated twice, and a forgotten position silently shows an empty text. Please describe every list position once, with its heading status, language line and the way its text is made. A missing position, a line outside the language table or a wrong number of headings should stop the build. All current list texts and heading results must stay the same.

The effect list has 36 positions, and knowledge about them is currently spread over three structures. `EffectListHeadings` pairs six positions with language lines. `ListLine` maps positions to language lines through range tests with offsets such as `81 + item` and `71 + item`. The switch in `EffectListText` handles the positions whose text is derived from another line, and it falls back to `ListLine` for the rest.

These structures overlap. Position 7 has line 86 in `EffectListHeadings`, and `ListLine` computes the same 86 as `79 + 7`. The same duplication exists for the headings at 0, 10, 21, 30 and 34. Nothing ties the two statements together, so changing the line in only one of them leaves the heading table and the displayed text in disagreement, and the compiler has no reason to complain.

The second weakness is how a gap behaves. `ListLine` returns -1 for any position that its tests do not cover, and `EffectListText` turns a negative line into an empty string. That is right for a position outside the list, but a position inside the list that somebody forgot gets the same treatment. The result would be a blank row in the window, with no hint that the layout is incomplete.

I therefore want one constant table, `ListLayout`, with exactly one row for each position. A row holds its language line, whether it is a heading, and the rule that makes the text from the line. Small constructor functions such as `HeadingRow`, `PlainRow` and `LastReplacedRow` keep the table readable, because each row then states its intent instead of a string of positional fields. This also removes the offset arithmetic, so the language line of position 28 can be read directly as 230.

The present switch already shows which rules are needed. Some positions take the line as it is, and positions 5, 6 and 9 replace its last character. Positions 19 and 20 replace a number inside the line, position 27 appends a suffix, and position 35 appends 53 spaces. I model these as five values of an enum. The alternative is a function pointer or lambda in each row, but that would hide the data inside code and would make the rows harder to check at compile time.

Another option is to take the lines from `EffectCatalogue`, since each entry carries a `TextLine`. I decide against it. The catalogue has no rows for the headings, and the line alone does not say how a derived text is made, so a second table would still be necessary. I would also have to check that every description's `TextLine` agrees with what the list shows today. A table that repeats exactly the lines used by `ListLine` and the switch carries no such risk.

`EffectListHeadings` has to remain, because it is declared in the header and other code may read it. I build it from the layout with a constexpr function that collects the heading rows in position order, which gives the same six pairs in the same order as now. Because the initialiser is a constant expression, the array is still ready before any dynamic initialisation runs. That matters for globals that might be set up in another translation unit.

`IsEffectListHeading` can then look at the row directly instead of searching the heading array. The bounds test has to come first, because the header uses -1 for "nothing selected" and callers may pass it. Today `any_of` finds no heading at -1 or at 36 and returns false. With the new lines, `IsListIndex` rejects both values before the table is indexed, so the answer is still false.

Take position 5 with a callback that returns "Style 1" for line 82. At present the switch calls `WithoutLastCharacter`, which leaves "Style ", and appends "4", so the result is "Style 4". In the new table, position 5 is `LastReplacedRow(82, "4")`. `RowText` fetches line 82 once, drops the last character and adds the row's `To`, which again gives "Style 4".

Position 20 is the case where the replacement is longer than the text it replaces. If line 95 reads "Style 7", the present case calls `ReplaceAll` with "7" and "10" and yields "Style 10". The new row holds the same line and the same two strings, and `RowText` passes them to the same helper. For position 36, the present code goes through the default case, gets -1 from `ListLine` and returns an empty string. The new code returns an empty string as soon as the bounds test fails, and in both versions the callback is not asked for any line.

Empty callbacks need no special treatment. `Line` already gives empty text for them, and the rules run on that empty text just as the switch does now. A position with a suffix therefore still shows its suffix: position 27 gives " 2" without a callback, both before and after. That may look odd, but it is the current result, and altering it is not part of this work.

The single table also makes compile-time checks worthwhile. A table with too few rows would otherwise be padded with default rows, so the default line is -1 and `RowIsComplete` rejects it. The same function rejects a line at or beyond `kLanguageTableLines`, and an inner replacement with an empty search text, which would never be meaningful. A further assertion compares the number of headings with `HeadingCount`. Too many rows do not compile in the first place, because the array has a fixed size.

One more assertion covers the positions that the merge rule uses. `MergeItem`, `MergeFallbackItem` and `MergeFallbackItemUp` are plain numbers, and they are useful only while they point at effects. If a heading ever moves onto one of them, the merge rule would probably select a row that names no effect. Checking `Heading` for those three rows costs nothing at run time and catches the mistake in the place where the layout is written.

Tests should pin the text of all 36 positions with a callback that returns a distinct, recognisable text for each line, so that a wrong number in the table shows up at once. Positions 5, 9, 19, 20, 27 and 35 deserve explicit expectations, because each relies on a rule other than the plain line. The heading test should cover the six headings, their neighbours and the values -1 and 36. It should also compare each `TextLine` in `EffectListHeadings` with the text that `EffectListText` requests for that position.

@@ -1,7 +1,8 @@
 /*
  * Builds the effect tables from the preview chains: each chain row's effect description becomes a
  * catalogue entry at its id, holding its list position, language lines, shown rows, defaults and
- * ranges. The list's layout adds six fixed heading positions. The remaining functions map between
+ * ranges. ListLayout describes the list itself: for each position, whether it is a heading, its
+ * language line and how its text is made from that line. The remaining functions map between
  * list positions, effect ids and thumbnail indexes, and build the list texts and slider captions
  * from a language-lines callback. EffectCatalogue is filled once, when the program's globals are
  * initialised.
@@ -40,15 +41,93 @@
 
 const std::array<TEffectCatalogueEntry, EffectCount> EffectCatalogue = CatalogueOfTheEffects();
 
+namespace {
+
+// How a list position's text is made from its language line.
+enum class TTextRule {
+  AsIs,          // the line itself
+  LastReplaced,  // To takes the place of the line's last character
+  AllReplaced,   // To takes the place of every From in the line
+  Appended,      // To follows the line
+  Padded,        // Spaces blanks follow the line
+};
+
+struct TListRow {
+  int Line = -1;  // -1 only in a row the table forgot
+  bool Heading = false;
+  TTextRule Rule = TTextRule::AsIs;
+  std::string_view From = {};
+  std::string_view To = {};
+  size_t Spaces = 0;
+};
+
+constexpr TListRow HeadingRow(int line) { return {line, true}; }
+constexpr TListRow PlainRow(int line) { return {line}; }
+constexpr TListRow LastReplacedRow(int line, std::string_view to) {
+  return {line, false, TTextRule::LastReplaced, {}, to};
+}
+constexpr TListRow AllReplacedRow(int line, std::string_view from, std::string_view to) {
+  return {line, false, TTextRule::AllReplaced, from, to};
+}
+constexpr TListRow AppendedRow(int line, std::string_view to) {
+  return {line, false, TTextRule::Appended, {}, to};
+}
+constexpr TListRow PaddedRow(int line, size_t spaces) {
+  return {line, false, TTextRule::Padded, {}, {}, spaces};
+}
+
+// One row per list position, in list order; the comments give the position of each line's first row.
 // clang-format off
-const std::array<TEffectListHeading, HeadingCount> EffectListHeadings = {{
-  {0, 81}, {7, 86}, {10, 88}, {21, 96}, {30, 101}, {34, 105},
+constexpr std::array<TListRow, EffectListCount> ListLayout = {{
+  /*  0 */ HeadingRow(81),
+  /*  1 */ PlainRow(82), PlainRow(83), PlainRow(84), PlainRow(85),
+  /*  5 */ LastReplacedRow(82, "4"), LastReplacedRow(82, "5"),
+  /*  7 */ HeadingRow(86),
+  /*  8 */ PlainRow(87), LastReplacedRow(87, "2"),
+  /* 10 */ HeadingRow(88),
+  /* 11 */ PlainRow(89), PlainRow(90), PlainRow(91), PlainRow(92),
+  /* 15 */ PlainRow(93), PlainRow(94), PlainRow(95),
+  /* 18 */ PlainRow(199), AllReplacedRow(89, "1", "9"), AllReplacedRow(95, "7", "10"),
+  /* 21 */ HeadingRow(96),
+  /* 22 */ PlainRow(97), PlainRow(98), PlainRow(99), PlainRow(100),
+  /* 26 */ PlainRow(206), AppendedRow(206, " 2"), PlainRow(230), PlainRow(237),
+  /* 30 */ HeadingRow(101),
+  /* 31 */ PlainRow(102), PlainRow(103), PlainRow(104),
+  /* 34 */ HeadingRow(105),
+  /* 35 */ PaddedRow(106, 53),
 }};
 // clang-format on
 
+constexpr bool RowIsComplete(const TListRow& row) {
+  if (row.Line < 0 || row.Line >= kLanguageTableLines) return false;
+  return row.Rule != TTextRule::AllReplaced || !row.From.empty();
+}
+
+static_assert(std::all_of(ListLayout.begin(), ListLayout.end(), RowIsComplete),
+              "every list position needs a row with a line of the language table");
+static_assert(std::count_if(ListLayout.begin(), ListLayout.end(),
+                            [](const TListRow& row) { return row.Heading; }) == HeadingCount,
+              "the list layout must hold HeadingCount headings");
+static_assert(!ListLayout[MergeItem].Heading && !ListLayout[MergeFallbackItem].Heading &&
+                  !ListLayout[MergeFallbackItemUp].Heading,
+              "the merge rule's positions must name effects");
+
+constexpr bool IsListIndex(EffectListIndex item) { return item >= 0 && item < EffectListCount; }
+
+constexpr std::array<TEffectListHeading, HeadingCount> HeadingsOfTheLayout() {
+  std::array<TEffectListHeading, HeadingCount> headings{};
+  int found = 0;
+  for (EffectListIndex item = 0; item < EffectListCount; ++item)
+    if (ListLayout[item].Heading) headings[found++] = {item, ListLayout[item].Line};
+  return headings;
+}
+
+}  // namespace
+
+const std::array<TEffectListHeading, HeadingCount> EffectListHeadings = HeadingsOfTheLayout();
+
 bool IsEffectListHeading(EffectListIndex item) {
-  return std::any_of(EffectListHeadings.begin(), EffectListHeadings.end(),
-                     [item](const TEffectListHeading& h) { return h.Item == item; });
+  return IsListIndex(item) && ListLayout[item].Heading;
 }
 
 TEffectId EffectForListIndex(EffectListIndex item) {
@@ -114,36 +193,24 @@
 // An empty callback yields empty text for every line.
 std::string Line(const TLanguageLines& lines, int line) { return lines ? lines(line) : std::string(); }
 
-// The language line each plain list position shows.
-int ListLine(EffectListIndex item) {
-  if (item >= 0 && item <= 4) return 81 + item;
-  if (item == 7 || item == 8) return 79 + item;
-  if (item >= 10 && item <= 17) return 78 + item;
-  if (item == 18) return 199;
-  if (item >= 21 && item <= 25) return 75 + item;
-  if (item == 26) return 206;
-  if (item == 28) return 230;
-  if (item == 29) return 237;
-  if (item >= 30 && item <= 34) return 71 + item;
-  return -1;
+// The text of one layout row: its language line with the row's rule applied.
+std::string RowText(const TListRow& row, const TLanguageLines& lines) {
+  const std::string text = Line(lines, row.Line);
+  switch (row.Rule) {
+    case TTextRule::AsIs: return text;
+    case TTextRule::LastReplaced: return WithoutLastCharacter(text) + std::string(row.To);
+    case TTextRule::AllReplaced: return ReplaceAll(text, row.From, row.To);
+    case TTextRule::Appended: return text + std::string(row.To);
+    case TTextRule::Padded: return text + std::string(row.Spaces, ' ');
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string EffectListText(EffectListIndex item, const TLanguageLines& lines) {
-  switch (item) {
-    case 5: return WithoutLastCharacter(Line(lines, 82)) + "4";
-    case 6: return WithoutLastCharacter(Line(lines, 82)) + "5";
-    case 9: return WithoutLastCharacter(Line(lines, 87)) + "2";
-    case 19: return ReplaceAll(Line(lines, 89), "1", "9");
-    case 20: return ReplaceAll(Line(lines, 95), "7", "10");
-    case 27: return Line(lines, 206) + " 2";
-    case 35: return Line(lines, 106) + std::string(53, ' ');
-    default: {
-      const int line = ListLine(item);
-      return line < 0 ? std::string() : Line(lines, line);
-    }
-  }
+  // A position outside the list has no text.
+  return IsListIndex(item) ? RowText(ListLayout[item], lines) : std::string();
 }
 
 std::array<std::string, EffectListCount> EffectListTexts(const TLanguageLines& lines) {
